runProcess can keep its caller waiting long after the program it started has ended. If that program leaves a background process behind that still holds the inherited standard error, the call returns only when that process closes it, which may take minutes or never happen. A run should finish once the program itself has ended, also when the reader thread could not start. After a normal run, errorText must still hold what the program wrote, within the existing limit. Text that leftover processes write afterwards may be lost. A failure to set this up may be reported as PIPE_FAILED.

The present code has a single notion of being finished with standard error, and that is end of file. The drain function loops on read until it returns zero or a real error, and runProcess joins the thread that executes it. The comment at the top states the rule behind this: a read reports end of file only once no process holds the write end. That rule is correct, but it concerns every process that has a copy of the descriptor, not just the program that was started.

A program hands its standard error on to its own children by default. When it starts something in the background and ends, the background process still holds the write end. The waitpid call returns promptly, because the program has ended, but reader.join() then waits for a thread that is blocked in read. Nothing in runProcess can wake that thread, so the length of the call depends on a process that the caller never asked for.

Take the arguments sh, -c and "sleep 60 & echo warn >&2". The shell writes the five bytes of "warn" and a newline, and then it ends. Under the present lines the thread reads those five bytes and blocks in the next read, since sleep has inherited descriptor 2. The join therefore returns only after about sixty seconds, with an errorText that was complete almost from the start. A background process that never ends would hold the call for good.

What the caller wants to know is whether the program has ended, and waitpid already tells the parent that. The missing piece is a way to pass the news to the reader. I use a second pipe for it. The parent holds its write end, named ended, and resets it right after waitpid. The reader polls the standard error pipe and the read end of this second pipe together, so it wakes on whichever event comes first. Closing a descriptor needs no message and no error handling, and the Fd class already does it exactly once.

I considered an atomic flag and rejected it, because a thread blocked in read does not look at a flag. Closing readEnd under the thread is no better: on Linux that does not reliably wake a blocked read, and the descriptor number could be reused in the meantime. Detaching the thread would leave it writing into collected after runProcess has returned. Polling with a short timeout in the reader would work, but it would wake the thread again and again in every ordinary run.

The reader must not simply stop when it hears that the program has ended, because the program's last words may still be in the pipe. All that the program wrote before its end has either been read already or is in the pipe at that moment. So drainRest asks with FIONREAD how many bytes the pipe holds, reads that number and returns. Those reads cannot block, because the bytes are there and nobody else reads them.

The fixed count matters for a second case. If drainRest read until the pipe was empty, a background process that writes without pause could keep refilling it, and the call would again have no end of its own. With a count taken once, anything that arrives later is left alone. What a background process wrote before that moment can still appear in errorText, because bytes in a pipe do not carry their writer's name.

For the shell example the new lines leave two possible orders. Either the reader takes the five bytes first, and FIONREAD then reports zero, or the end is noticed first, and FIONREAD reports five, which drainRest reads. In both orders errorText is "warn" with its newline, and the call returns without waiting for sleep. When both descriptors are ready in one poll, the reader looks at the ended descriptor first, and drainRest still collects what is held.

The limit on kept bytes has to behave as it does now. I move the single read and the room calculation into readOnce, which all three loops share. With 1048000 bytes held and a limit of 1048576, a read of 4096 bytes still adds 576. Later reads add nothing but still return their count, so the loop goes on and the program does not block on a full pipe. A return value of zero means end of file or an error, which ends the draining as it does today.

There is also the path on which std::thread throws. There the caller's own thread drains the pipe to its end before it waits, so it has the same problem with a leftover process, and no second thread is there to call waitpid. I give this path its own loop, which polls for at most 50 milliseconds and asks between polls whether the program has ended. The interval bounds the delay only when somebody else holds the pipe open; otherwise the hang-up wakes the poll at once.

That question must not reap the child, because the waitpid call further down does so on every path. A waitpid with WNOHANG would reap it, and the later call would then ask for a pid that no longer belongs to this run. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be waited for. An interruption counts as not ended, while any other error stops the loop and leaves the verdict to waitpid. The text gathered here is not handed on, since the outcome is READER_FAILED as before.

The second pipe can fail to open, for instance when descriptors are short. That happens before anything has been spawned, so returning PIPE_FAILED there is simple and leaves no child behind. It does mean that a run needs two more descriptors than it does now. Both ends get O_CLOEXEC, so that the started program does not keep a copy of the write end and spoil the signal.

One consequence deserves a plain statement. Once runProcess returns, the read end is closed, so a background process that writes to the inherited descriptor later gets SIGPIPE or EPIPE, and its text is lost. Until now the call would have waited and collected it. I find that acceptable for a function that reports on one program, and a process meant to outlive its parent should redirect its output anyway. The callers I know of are the external XSLT code and the tests, and they probably start programs that finish their own work before ending.

A test should run the shell example and check that the status is FINISHED, that errorText is "warn" with a newline, and that the call takes far less time than the sleep. A second case should let a background loop write to standard error without pause and check that the call still returns. A third should write more than the limit from the program itself, so that the split into readOnce and its three loops is held to the old cap. The path without a thread is hard to provoke in a test, so it needs careful reading instead.

@@ -2,15 +2,19 @@
  * Starts a program with posix_spawnp and gathers what it writes to standard error through a pipe.
  * The parent builds a UTF-8 argv, spawns the child, closes its own write end, and then lets a
  * thread drain the pipe while it waits for the child. That order matters: a read reports end of
- * file only once no process holds the write end. The wait status is fetched to reap the child and
- * is not passed on.
+ * file only once no process holds the write end. A background process that the child leaves behind
+ * may hold it for long, so end of file is not the only way to finish: a second pipe tells the
+ * thread that the child has ended, and the thread then takes what the first pipe still holds and
+ * stops. The wait status is fetched to reap the child and is not passed on.
  */
 #include "ExternalProcess.h"
 
 #include "XsltLimits.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 namespace RynTrans {
 
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr size_t READ_BYTES = 4096;
+// How long a run without a reader thread waits for output before it asks again whether the program
+// has ended.
+constexpr int END_CHECK_MS = 50;
 
 // Owns one descriptor, with -1 standing for none. Since reset() goes back to -1, an early reset()
 // and the later destructor close the descriptor once between them.
@@ -74,20 +84,77 @@
     return UnicodeString::fromUTF8(std::strerror(error));
 }
 
-// Reads the pipe to its end; keeps the first bytes up to the limit.
-void drain(int fd, std::string& text)
-{
-    char buffer[4096];
+// Reads once, at most the given number of bytes, and keeps them as far as the limit allows. Gives
+// the number of bytes taken from the pipe, which is 0 at end of file and after an error.
+size_t readOnce(int fd, size_t most, std::string& text)
+{
+    char buffer[READ_BYTES];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    // With a limit of 1048576 bytes and 1048000 held, room is 576, so a read of 4096 bytes
+    // adds 576. Later reads add 0, yet they give their count so that the pipe keeps emptying.
+    const size_t room = XsltLimits::MAX_PROCESSOR_ERROR_BYTES - std::min(text.size(), XsltLimits::MAX_PROCESSOR_ERROR_BYTES);
+    text.append(buffer, std::min(room, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment. The count is taken once, so that a process which goes
+// on writing cannot prolong the reading.
+void drainRest(int fd, std::string& text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = readOnce(fd, left, text);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Reads the pipe to its end, or until endedFd reports that the program has ended; keeps the first
+// bytes up to the limit.
+void drain(int fd, int endedFd, std::string& text)
+{
+    pollfd watched[] = { { fd, POLLIN, 0 }, { endedFd, POLLIN, 0 } };
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // A signal or a passing lack of memory: ask again.
+        if (::poll(watched, 2, -1) < 0)
             continue;
-        if (n <= 0)
-            return;
-        // With a limit of 1048576 bytes and 1048000 held, room is 576, so a read of 4096 bytes
-        // adds 576. Later reads add 0, yet the loop goes on so that the pipe keeps emptying.
-        const size_t room = XsltLimits::MAX_PROCESSOR_ERROR_BYTES - std::min(text.size(), XsltLimits::MAX_PROCESSOR_ERROR_BYTES);
-        text.append(buffer, std::min(room, static_cast<size_t>(n)));
+        if (watched[1].revents != 0) {
+            // All that the program wrote is read already or in the pipe now.
+            drainRest(fd, text);
+            return;
+        }
+        if (watched[0].revents != 0 && readOnce(fd, READ_BYTES, text) == 0)
+            return;
+    }
+}
+
+// Tells whether the program has ended, and leaves it to be reaped by waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// The same work as drain for the thread that must also wait: reads the pipe until its end or until
+// the program has ended.
+void drainWithoutThread(int fd, pid_t pid, std::string& text)
+{
+    pollfd watched = { fd, POLLIN, 0 };
+    while (!hasEnded(pid)) {
+        if (::poll(&watched, 1, END_CHECK_MS) > 0 && readOnce(fd, READ_BYTES, text) == 0)
+            return;
     }
 }
 
@@ -106,6 +173,14 @@
     }
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
+    // Carries no bytes: closing its write end tells the reader that the program has ended.
+    int endedEnds[2];
+    if (::pipe2(endedEnds, O_CLOEXEC) != 0) {
+        outcome.status = ProcessOutcome::PIPE_FAILED;
+        return outcome;
+    }
+    Fd endedRead(endedEnds[0]);
+    Fd ended(endedEnds[1]);
 
     std::vector<std::string> narrow;
     narrow.reserve(arguments.size());
@@ -141,20 +216,22 @@
     std::string collected;
     std::thread reader;
     try {
-        reader = std::thread(drain, readEnd.get(), std::ref(collected));
+        reader = std::thread(drain, readEnd.get(), endedRead.get(), std::ref(collected));
     } catch (const std::system_error&) {
-        // Without a reader the pipe is read here to its end, which comes when
-        // the program ends, so that it never blocks on a full pipe.
+        // Without a reader the pipe is emptied here until it closes or the
+        // program ends, so that the program never blocks on a full pipe.
         outcome.status = ProcessOutcome::READER_FAILED;
-        drain(readEnd.get(), collected);
+        drainWithoutThread(readEnd.get(), pid, collected);
     }
     int status = 0;
     int waited;
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Saved before the join, which may change errno.
+    // Saved before the close and the join, which may change errno.
     const int waitError = waited < 0 ? errno : 0;
+    // Lets the reader finish even if another process still holds the standard error.
+    ended.reset();
     if (reader.joinable())
         reader.join();
     // Checked only now so that the child is reaped on this path too.
